The tests for the server's command line treat the two address options unevenly. A missing value, host or port is checked only for --tcp. A port that is out of range or signed is checked only for --udp, and the clash with the matching --no- switch only for --tcp. A fault in one option could therefore go unseen. Please have both options checked for the same mistakes and the same accepted forms, including the highest valid port, and check that each fills only its own address. A failing usage-error case should also show the whole command line it tried.

The usage-error table splits the address mistakes between the two options. The rows for a bare port such as 4358, for an empty host and for an empty port all use --tcp, while the rows for host:-1, host:65536 and host:+80 all use --udp. The clash with the disabling switch appears only as --tcp with --no-tcp, and the address given without --headless appears only as --tcp 127.0.0.1:1. Each kind of mistake is therefore tried on one side, and nothing in the table says that the other side behaves the same.

That split is harmless only while both options go through the same code. TServerOptions declares Tcp and Udp with the same Endpoint type, so Parse probably does share one routine for HOST:PORT, and the missing cases should hold today. The clash with --no-udp and the --headless rule are different, because they must look at a particular member. They are probably written once per option, which is where a copy with one wrong name slips in most easily.

For the mistakes I keep the existing table and add the mirrored rows beside their counterparts. I could build the rows in a loop over the two option names, but the expected text for the clash names both switches, and literal rows are easier to compare with what a user types. The existing rows stay exactly as they are, so no current check is lost. The mirrored clash row expects "--udp e --no-udp", which follows the wording of the TCP row. I infer that wording from the symmetry of the two options.

Accepted values need a separate test, because the table expects a result of 0 for every row. Here a loop does fit, since the expectations are identical for both options and only the Endpoint member differs. Pointers to members let one body check Tcp and Udp without repeating the assertions. For each option I try the value as a separate word and the value after an equals sign, both with ::1:65535. This value requires the split at the last colon, and it also sits on the upper limit, because the comment in the usage test describes the rejected ports as those outside 0..65535.

As an example, take --headless --tcp=::1:65535. No present check covers that line. The new test expects a result of 1, with Tcp.Given true, Tcp.Host equal to ::1 and Tcp.Port equal to 65535, while Udp.Given stays false. The last expectation matters as much as the others: if Parse stored a TCP address in both members, checks on Tcp alone would still pass. In the same spirit, the case that disables both servers now expects Udp.Given to be false as well as Tcp.Given.

Mirroring the rows makes an existing weakness in the failure output worse. The check on the result prints c.args.back(), which is only the last word. With both options in the table, a wrongly accepted host:65536 would print the same word for --tcp and for --udp. The second check prints parsed.error, which is probably empty when the parse succeeds, so it would not settle the question either.

I therefore add a small helper, JoinWords, which joins the words of a case, and pass its result to SCOPED_TRACE. If --headless --tcp host:65536 were accepted, both failures would then carry that full command line instead of just host:65536. A scoped trace suits this better than a longer message on each assertion, because it covers every check in the iteration, including the member checks in the new test. The helper leaves a space after the last word, which does no harm in a diagnostic.

These are changes to the tests only, so the server's options, messages and defaults stay as they are. I leave out expectations that I can only guess at, such as what --quiet does without --headless or whether digits followed by letters count as a port. The new checks should pin down three things: both options reject the same malformed addresses, both accept the same two forms, and neither touches the other's Endpoint.

@@ -28,6 +28,14 @@
     Parsed parsed;
     parsed.result = parsed.options.Parse(static_cast<int>(argv.size()), argv.data(), parsed.error);
     return parsed;
+}
+
+// The words of a case as one line, so a failed check shows the whole command line.
+std::string JoinWords(const std::vector<std::string>& Args) {
+    std::string line;
+    for (const std::string& arg : Args)
+        line += arg + ' ';
+    return line;
 }
 
 }  // namespace
@@ -65,6 +73,35 @@
     EXPECT_TRUE(off.options.NoUdp);
     EXPECT_TRUE(off.options.NoTcp);
     EXPECT_FALSE(off.options.Tcp.Given);
+    EXPECT_FALSE(off.options.Udp.Given);
+}
+
+// --tcp and --udp accept the same two forms, up to the highest port, and each fills its own
+// address and leaves the other one alone.
+TEST(TServerOptions, EachAddressOptionFillsItsOwnEndpoint) {
+    const struct {
+        std::string option;
+        TServerOptions::Endpoint TServerOptions::*own;
+        TServerOptions::Endpoint TServerOptions::*other;
+    } sides[] = {
+        {"--tcp", &TServerOptions::Tcp, &TServerOptions::Udp},
+        {"--udp", &TServerOptions::Udp, &TServerOptions::Tcp},
+    };
+    for (const auto& side : sides) {
+        const std::vector<std::string> forms[] = {
+            {"--headless", side.option, "::1:65535"},
+            {"--headless", side.option + "=::1:65535"},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(JoinWords(form));
+            const Parsed parsed = ParseLine(form);
+            ASSERT_EQ(parsed.result, 1) << parsed.error;
+            EXPECT_TRUE((parsed.options.*side.own).Given);
+            EXPECT_EQ((parsed.options.*side.own).Host, "::1");
+            EXPECT_EQ((parsed.options.*side.own).Port, 65535);
+            EXPECT_FALSE((parsed.options.*side.other).Given);
+        }
+    }
 }
 
 TEST(TServerOptions, UsageErrorsSayWhatIsWrong) {
@@ -77,12 +114,21 @@
         {{"--headless", "--tcp", "4358"}, "--tcp"},
         {{"--headless", "--tcp", ":4358"}, "--tcp"},
         {{"--headless", "--tcp", "host:"}, "--tcp"},
+        {{"--headless", "--udp"}, "--udp"},
+        {{"--headless", "--udp", "4358"}, "--udp"},
+        {{"--headless", "--udp", ":4358"}, "--udp"},
+        {{"--headless", "--udp", "host:"}, "--udp"},
         {{"--headless", "--udp", "host:-1"}, "--udp"},
         {{"--headless", "--udp", "host:65536"}, "--udp"},
         {{"--headless", "--udp", "host:+80"}, "--udp"},
+        {{"--headless", "--tcp", "host:-1"}, "--tcp"},
+        {{"--headless", "--tcp", "host:65536"}, "--tcp"},
+        {{"--headless", "--tcp", "host:+80"}, "--tcp"},
         {{"--headless", "--tcp", "a:1", "--no-tcp"}, "--tcp e --no-tcp"},
+        {{"--headless", "--udp", "a:1", "--no-udp"}, "--udp e --no-udp"},
         {{"--headless", "--quiet=yes"}, "opção desconhecida --quiet=yes"},
         {{"--tcp", "127.0.0.1:1"}, "só valem com --headless"},
+        {{"--udp", "127.0.0.1:1"}, "só valem com --headless"},
         {{"INSTALL", "again"}, "argumento inesperado again"},
     };
     // Every case must return 0 with an error containing the expected text. The cases cover a
@@ -90,8 +136,9 @@
     // switches, a value on a plain flag, addresses without --headless, and a second positional
     // word.
     for (const auto& c : cases) {
+        SCOPED_TRACE(JoinWords(c.args));
         const Parsed parsed = ParseLine(c.args);
-        EXPECT_EQ(parsed.result, 0) << c.args.back();
+        EXPECT_EQ(parsed.result, 0);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
 }
